The autostart tests write and delete the same per-user entry that the installed program owns. On Windows that entry is a value of the real Run key, so a developer who has autostart switched on loses it by running the tests. Each autostart test should leave the entry as it was before the test.

The tests also never start from an entry that is already there. Please cover switching on and switching off when the entry holds another copy's command, and, outside Windows, switching on successfully after a failed attempt. The behaviour of the program itself must not change.

The Autostart suite is a plain alias of testing_support::WorkDirTest, and OnOffAndOffAgain calls set_autostart(true), then set_autostart(false), and expects std::nullopt from read_autostart_entry. The shared fixture isolates files, because it makes a temporary folder the working directory and points XDG_CONFIG_HOME into it. That is enough where the entry is a file under that folder. On Windows platform::read_autostart_entry and its siblings work on the per-user Run key, which no environment variable redirects, so the test acts on the developer's own setting.

Take a developer whose Run value under APP_REG_NAME is "C:\Apps\app.exe" in double quotes. With the present lines the first call overwrites that value with the path of the test executable, the second call removes it, and nothing puts it back. The test passes and the program no longer starts at log-on. With the new fixture the same steps run, but the saved command is written back once the test is over. If there is no value beforehand, the fixture deletes whatever the test leaves behind, so that state is preserved too.

I turn Autostart into a small class derived from WorkDirTest instead of changing the shared fixture. Only these tests touch the entry, and other suites have no reason to read the registry. Saving and restoring inside each test body would also work on the good path, but a failed ASSERT_EQ returns from the body early and would skip the restore. TearDown runs in that case as well, so it is the right place.

The order inside TearDown matters. WorkDirTest::TearDown comes first, so an exception from restoring the entry cannot leave the process in the temporary folder with the capture handler still installed. Outside Windows the folder is already gone by then, and the saved value is empty because the folder was fresh at SetUp. The fixture therefore only calls delete_autostart_entry, which treats a missing entry as no error. This holds even if FailureIsLogged stops early while XDG_CONFIG_HOME still points at plain-file, since that file is removed with the folder.

One more case needs care: read_autostart_entry can throw in SetUp. The saved value would then be empty although an entry may exist, and TearDown would delete it. A flag set only after a successful read prevents that, because without it TearDown leaves the entry alone. The flag is needed since an empty optional already has a meaning of its own, namely that no entry was found.

The second gap is the starting state. OnOffAndOffAgain does not prepare an entry, so it normally begins with none, and replacing the command of another copy is not pinned down. The new case stores the executable's path followed by .old, in quotes. For an executable at /tmp/t/run the stored command is "/tmp/t/run.old" and the expected result after set_autostart(true) is "/tmp/t/run", quotes included in both. The old command is deliberately the longer one, so an overwrite that kept its tail would be caught. A companion case starts from the same command, calls set_autostart(false) and expects no entry, which shows that removal does not depend on whose path is stored. Both cases also expect an empty log.

FailureIsLogged currently ends after checking the single error record. I extend it by pointing XDG_CONFIG_HOME back at the data folder's config path and calling set_autostart(true) again. The entry should then hold the executable's quoted path and the record count should still be 1. This relies on the platform code reading the variable on every call, which it probably does, since the suite already changes it from test to test. The extension stays inside the existing condition that excludes Windows, where this way of provoking a failure does not apply.

The quoted executable path is now expected in three tests, so I give it one helper in the fixture, own_command, and OnOffAndOffAgain uses it with the same expected value as before. The fixture holds a std::optional member, so I include <optional> directly instead of relying on the platform header for it. No existing check is dropped, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/utf8_path.h"
 #include "platform/autostart.h"
@@ -42,14 +43,50 @@
               path_from_utf8(platform::executable_dir()) / fs::path(u8"Ünicöde/日.txt"));
 }
 
-using Autostart = testing_support::WorkDirTest;
+// On Windows the entry is a value of the user's real Run key, outside the temporary folder:
+// every test puts back what it found there.
+class Autostart : public testing_support::WorkDirTest {
+protected:
+    void SetUp() override {
+        WorkDirTest::SetUp();
+        found_ = platform::read_autostart_entry(APP_REG_NAME);
+        noted_ = true;
+    }
+    void TearDown() override {
+        WorkDirTest::TearDown();
+        if (!noted_) return;  // the read failed: what the user has is unknown, so leave it
+        if (found_)
+            platform::set_autostart_entry(APP_REG_NAME, *found_);
+        else
+            platform::delete_autostart_entry(APP_REG_NAME);
+    }
+    static std::string own_command() { return "\"" + platform::executable_path() + "\""; }
+
+    std::optional<std::string> found_;
+    bool noted_ = false;
+};
 
 TEST_F(Autostart, OnOffAndOffAgain) {
     set_autostart(true);
-    EXPECT_EQ(platform::read_autostart_entry(APP_REG_NAME), "\"" + platform::executable_path() + "\"");
+    EXPECT_EQ(platform::read_autostart_entry(APP_REG_NAME), own_command());
     set_autostart(false);
     EXPECT_EQ(platform::read_autostart_entry(APP_REG_NAME), std::nullopt);
     set_autostart(false);
+    EXPECT_TRUE(log_->records.empty()) << log_->joined();
+}
+
+TEST_F(Autostart, OnReplacesTheCommandOfAnotherCopy) {
+    // Longer than the new command, so that a remainder of the old one would show.
+    platform::set_autostart_entry(APP_REG_NAME, "\"" + platform::executable_path() + ".old\"");
+    set_autostart(true);
+    EXPECT_EQ(platform::read_autostart_entry(APP_REG_NAME), own_command());
+    EXPECT_TRUE(log_->records.empty()) << log_->joined();
+}
+
+TEST_F(Autostart, OffRemovesTheCommandOfAnotherCopy) {
+    platform::set_autostart_entry(APP_REG_NAME, "\"" + platform::executable_path() + ".old\"");
+    set_autostart(false);
+    EXPECT_EQ(platform::read_autostart_entry(APP_REG_NAME), std::nullopt);
     EXPECT_TRUE(log_->records.empty()) << log_->joined();
 }
 
@@ -61,6 +98,11 @@
     ASSERT_EQ(log_->records.size(), 1u);
     EXPECT_EQ(log_->records[0].level, LogLevel::Error);
     EXPECT_EQ(log_->records[0].message.rfind("Failed to configure autostart: ", 0), 0u) << log_->records[0].message;
+    // With a usable folder again, the next call writes the entry and logs nothing more.
+    testing_support::set_env("XDG_CONFIG_HOME", (dir_ / "data" / "config").string());
+    set_autostart(true);
+    EXPECT_EQ(platform::read_autostart_entry(APP_REG_NAME), own_command());
+    EXPECT_EQ(log_->records.size(), 1u) << log_->joined();
 }
 #endif
 
